The dictionary code in Value spells out the same key search, ordering rule included, separately for lookup, set and remove. If one copy drifted from the others, keys could be misplaced or missed. State the search once, with no change in behaviour for callers.

A dictionary's entries are kept sorted by key, and three functions depend on that order: `findKey`, `set` and `remove`. Each one calls `std::lower_bound` with its own copy of the lambda that compares `e.first < k`. The copies agree today, so this is not a wrong result waiting to be fixed. The weakness is that the ordering is a shared invariant written in three places. If someone changed the comparison in `set` alone, entries would be inserted in an order that `findKey` does not search by, and keys that are present could be reported as missing.

The obvious shortcut is to have `set` and `remove` call `findKey`, but it does not fit. `findKey` returns null on a miss, while `set` needs the insertion position in exactly that case. It also returns a `const ValueEntry *`, whereas `insert` and `erase` on the `dict` vector take vector iterators. What all three share is the step before the equality test, so I put that step in a small template, `lowerBoundKey`, which takes the entry list by reference and returns whatever iterator its `begin()` yields. The `ValueEntries` view then gives a const pointer, and the mutable vector gives an iterator that can be written through, inserted at or erased.

Take a dictionary with keys a and c. A search for b stops at c under the present lines; `findKey` sees that the keys differ and returns null, while `set` inserts b in front of c. With the shared search the position is again c, so both outcomes are the same. A search for d reaches the end, which `findKey` and `set` still check before they dereference anything. `remove` still needs no such check, because `contains` has already confirmed the key.

The key copies in `set` and `remove` stay, since the arguments may live inside the dictionary being changed. The comment in `set` that names `lower_bound` has to name the helper instead. Tests should pin down setting a key before, between and after existing ones, overwriting a key, and removing both a present and an absent key, checking `keys()` each time.

@@ -80,12 +80,19 @@
     return a;
 }
 
+// Finds the first entry of a sorted list whose key is not less than `key`, or the end. Takes a view
+// or a vector and gives back that list's own iterator.
+template <typename Entries>
+auto lowerBoundKey(Entries &d, const QString &key) {
+    return std::lower_bound(d.begin(), d.end(), key,
+                            [](const ValueEntry &e, const QString &k) { return e.first < k; });
+}
+
 // Binary search in a sorted entry list: the entry, or null.
 const ValueEntry *findKey(ValueEntries d, const QString &key) {
-    // Finds the first entry whose key is not less than `key`. With keys a, c and a search for b it
-    // stops at c, so the equality test below is needed to report a miss.
-    auto it = std::lower_bound(d.begin(), d.end(), key,
-                               [](const ValueEntry &e, const QString &k) { return e.first < k; });
+    // With keys a, c and a search for b this stops at c, so the equality test below is needed to
+    // report a miss.
+    auto it = lowerBoundKey(d, key);
     return (it != d.end() && it->first == key) ? it : nullptr;
 }
 
@@ -607,10 +614,9 @@
     const QString key = keyIn;
     const Value v = vIn;
     auto &d = mutableContainer(Type::Dictionary).dict;
-    // lower_bound gives either the matching entry or the place where the key belongs, so inserting
-    // there keeps the list sorted.
-    auto it = std::lower_bound(d.begin(), d.end(), key,
-                               [](const ValueEntry &e, const QString &k) { return e.first < k; });
+    // lowerBoundKey gives either the matching entry or the place where the key belongs, so
+    // inserting there keeps the list sorted.
+    auto it = lowerBoundKey(d, key);
     if (it != d.end() && it->first == key)
         it->second = v;
     else
@@ -622,8 +628,7 @@
         return;
     const QString key = keyIn;   // may live in this dictionary, which the copy below may free
     auto &d = mutableContainer(Type::Dictionary).dict;
-    auto it = std::lower_bound(d.begin(), d.end(), key,
-                               [](const ValueEntry &e, const QString &k) { return e.first < k; });
+    auto it = lowerBoundKey(d, key);
     // No end check is needed: contains() found the key above, and cloning keeps every entry.
     d.erase(it);
 }
